In the storage dashboard tests, the case without any earlier check moves the fake clock to exactly 60 s past a report dated by the real clock. Floating-point rounding can leave that report marginally under 60 s old, so the test can fail by chance. Make the staleness step hold for any report time, and also confirm that the unsaved, incomplete result counts as fresh before 60 s.

The last part of WithoutAnyEarlierCheckLabelsShowMeasuringThenNothingToCompare takes `measuredAt`, a double in seconds, adds 60, and casts the sum to `system_clock::duration` to set the fake clock. It then requires `refreshIfStale` to start a check. The header promises a check unless the report is less than 60 s old, so this step sits exactly on the boundary. The report comes from a finished check, and those are dated by the real clock, so its fraction of a second differs on every run.

The conversion is not exact. Near 1.7e9 s, adjacent doubles are 2^-22 s apart, about 238 ns. With a nanosecond `system_clock`, the cast multiplies by 1e9, and at that magnitude adjacent doubles are 256 ns apart, so the product can be off by up to 128 ns. That is more than half of the 238 ns spacing, so converting back to seconds can give the next lower double. The model probably makes that conversion when it computes the age, and the age then falls just short of 60 s.

Take a `measuredAt` of 1700000000 s plus 22 × 2^-22 s, which is about 5245 ns past the whole second. The present cast yields 5120 ns past second 1700000060. Converted back to double seconds, that is 21 × 2^-22 s past the second, so the age is 60 s minus 2^-22 s and no check starts. A clock with microsecond ticks would make this worse, because the cast truncates the fraction. With the new helper, `measuredAt` is rounded up to 1700000001 and 60 is added, so the clock reads 1700000061 and the age is about 60.999995 s.

I round up to a whole second because whole seconds of this size survive the conversion to nanoseconds and back to double exactly. The resulting age is never below the requested one and always less than one second above it. Adding a small epsilon to 60 would also work, but its size would depend on the clock's tick and on the magnitude of the date. The exact 60 s boundary is better pinned by RefreshIfStaleChecksAtSixtySecondsAndTreatsTheFutureAsFresh, which chooses its own report dates, and the new comment says so.

The upper bound on the age also allows a check on the other side of the limit. Asking for 58 s gives an age of at least 58 s and below 59 s, so `refreshIfStale` must leave the model idle and queue no background work. This pins down that a report missing a label, and therefore never saved, still counts as fresh. For the example above, the clock reads 1700000059 and the age is just under 59 s. After that, the 60 s step must start a check, and the existing comparison of `baseline()` with `report()` stays as it is. The rounding goes into the `StorageCheck` fixture because both steps need it, and the reason for it can then be explained once.

@@ -206,6 +206,15 @@
   }
   // Runs the check's background work; its results wait in the main queue.
   void runMeasurements() { ASSERT_TRUE(desktop.background.runNext()); }
+  // Sets the clock so that the report on display is at least age old, and less than a second more.
+  // Finished checks are dated by the real clock, with a fraction of a second that can lose its last
+  // bit on the way from double to clock ticks and back. A whole second survives that way exactly,
+  // so the report's time is rounded up to one and the age never falls short.
+  void ageReport(const StorageDashboard &model, std::chrono::seconds age) {
+    const std::chrono::duration<double> measuredAt(model.report()->measuredAt);
+    desktop.clock.time =
+        std::chrono::system_clock::time_point(std::chrono::ceil<std::chrono::seconds>(measuredAt) + age);
+  }
   // Hands the next n results to the model.
   void deliver(int n) {
     // Each runOne hands over exactly one posted result; the test fails if the queue runs dry
@@ -299,12 +308,16 @@
 
   // Not saved (incomplete), so the next check compares with this result.
   ASSERT_FALSE(StorageReport::previous());
-  // The fake clock is moved to 60 s past the new report's time, converting double seconds into a
-  // system_clock duration. At 60 s the report counts as stale, and the unsaved in-memory result
-  // becomes the baseline.
-  desktop.clock.time =
-      std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(model->report()->measuredAt + 60)));
+  // Between 58 and 59 s old, the result still counts as fresh although it is incomplete and was not
+  // saved.
+  ageReport(*model, std::chrono::seconds(58));
+  model->refreshIfStale();
+  EXPECT_FALSE(model->isMeasuring());
+  EXPECT_EQ(desktop.background.pending(), 0u);
+  // From 60 s on the report counts as stale, and the unsaved in-memory result becomes the baseline.
+  // The exact boundary is left to RefreshIfStaleChecksAtSixtySecondsAndTreatsTheFutureAsFresh,
+  // which picks its own report dates.
+  ageReport(*model, std::chrono::seconds(60));
   model->refreshIfStale();
   ASSERT_TRUE(model->isMeasuring());
   EXPECT_EQ(model->baseline(), model->report());
